The stones and shells on the two sea floors are dropped at random places, and nothing looks at where the earlier ones already lie. One can therefore land on top of another, also across the edge where the floor wraps round, and it is painted straight over it like a cut-out. We want the stones and shells of a floor to lie apart on the sand, including where the picture tiles. The floors must stay reproducible from their fixed seeds, and a stone that collides with nothing today should stay exactly where it is.

`DrawFloor` drops 14 objects on the sand. For each one it draws a centre `cx`, `cy` uniformly over the picture, decides whether it is a shell, draws a radius, squash, angle and grey, and paints it straight away. No place is ever compared with an earlier one, because the loop keeps no record of what it has already painted. That missing record is the cause of the problem.

When two centres fall close together, the later body is blended over the earlier one with `Over`. The result is a shell cutting through a pebble, both flat, with the later shadow laid across the earlier stone. The floor is meant to be sand with separate things lying on it, so this looks like a mistake in the picture.

The case is not far-fetched. A plain stone has a radius of 10 to 26 texels and a shell 9 to 15, so two bodies typically meet when their centres are some 32 texels apart. On a floor of 512 by 512 texels that is a little over one percent for any pair, and 14 objects form 91 pairs. Roughly one overlap per floor is to be expected on average. I have not worked out which objects collide for the seeds 4242 and 2424, so that still has to be checked by looking at the pictures.

The simplest cure would be to pick other seeds until both floors happen to look clean. It would work only until someone changes the count or a radius range, and nothing in the code would explain why the seeds are what they are. I prefer to have the code guarantee the spacing.

The next idea is to test each stone as it is drawn and redraw its centre at once if it collides. This has an awkward side effect: the extra draws shift the random sequence, so every later object gets a different size, angle and place. One collision early on would reshuffle the rest of the floor.

So I draw all the stones first, with the same calls in the same order as now, and keep them in a vector of a small `Stone` struct. The first places and all other properties are then exactly today's values. Only afterwards do I go through the vector and move the stones that touch an earlier one, taking their new places from the continuation of the same `MkRandom`. The outcome still depends on the seed alone.

The order of the checks matters. A stone is moved only if it touches one before it, but its new place has to be clear of all the others, including those that come later in the vector. Otherwise a moved stone could settle on a later one that had been lying free and push that one away in turn. With this rule a stone that touches nothing today keeps its place, and a stone that has been placed is never disturbed again.

Distance has to be measured on the tiled floor. The painting wraps `x` and `y` at `n`, so a stone near the right edge continues on the left. `WrappedDistance` takes the shorter way round on each axis. `Uniform` can also return its upper bound, which gives a centre equal to the picture size; the painting wraps that to 0, and the remainder in `WrappedDistance` treats it the same way.

For the test itself I use circles. `ay` is divided by the radius times a squash between 0.6 and 1.0, so a body never reaches further from its centre than its radius. Comparing the centre distance with the sum of the radii may reject a place where two narrow ellipses would just fit, but it never accepts an overlap, and an exact ellipse test would be far more code for no visible gain. I add a gap of 3 texels so that neighbours do not look glued together.

Take two stones of radius 20, both at y 100, with x 500 and x 10. Today both are painted, and they overlap across the seam although their x values are 490 apart. With the new code the wrapped distance is 22, which is below 20 + 20 + 3 = 43, so the later one is moved. Now take radii 20 and 15 at x 100 and x 140 on the same row. The distance is 40 and the limit is 38, so both stay and are painted exactly as before.

The search for a free place needs an end. At worst 13 others each block a circle of radius 26 + 26 + 3 = 55, which is about 9,500 texels each and less than half of the 262,144 texels of the floor. Every try therefore succeeds with a chance above one half, and 200 failures in a row are out of the question with these numbers. If someone later raises the count until the floor is full, the stone is left out, because a missing pebble is better than an overlapping one or an endless loop.

I keep shadows out of the spacing rule. A shadow reaches about 1.7 radii from the centre, and it may still fall on a close neighbour, which is what a shadow does on a real floor. Keeping shadows apart as well would spread the stones more evenly than looks natural, and it would move many that are fine today.

In `DrawFloor` the painting loop now runs over the stones and reads their fields. The centre was truncated to an integer at the moment of painting; it is now truncated when it is stored, so the distance check uses the same texel that is painted. The loop variable takes the name `stone`, so the local colour of that name becomes `stoneColour`. The reach, the shadow and the lighting keep their formulas. `std::abs` on integers and `std::ptrdiff_t` call for `<cstdlib>` and `<cstddef>`.

The signature of `DrawFloor` stays as it is, and the only difference for a caller is the picture, in those places where a stone that touched an earlier one had lain and where it lies now. A test can pin down that two calls with the same argument give identical bytes and that opposite edges of the floor still match. The spacing itself is harder to read from pixels, since grain and ripples vary the sand, so I would also look at both floors by eye, tiled two by two.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -145,6 +147,90 @@
     ry = 2.0 * nz * v;
     rz = 2.0 * nz * nz - 1.0;
     return true;
+}
+
+// The stones and shells dropped on a floor.
+constexpr int STONE_COUNT = 14;
+// Bare sand kept between two of them, in texels.
+constexpr double STONE_GAP = 3.0;
+// Places tried for one that landed on another before it is left out.
+constexpr int STONE_TRIES = 200;
+
+// A stone or shell on a floor, x and y its centre texel. The squash only
+// narrows the body, so a circle of the radius always holds it.
+struct Stone {
+    int x, y;
+    bool shell;
+    double radius, squash, angle, grey;
+};
+
+// The shorter way between two texels of a row or column that wraps at size.
+int WrappedDistance(int a, int b, int size)
+{
+    const int d = std::abs(a - b) % size;
+    return std::min(d, size - d);
+}
+
+// Whether two bodies come closer than the gap on the floor as it tiles.
+bool StonesTouch(const Stone& a, const Stone& b, int size)
+{
+    const double dx = WrappedDistance(a.x, b.x, size);
+    const double dy = WrappedDistance(a.y, b.y, size);
+    return std::hypot(dx, dy) < a.radius + b.radius + STONE_GAP;
+}
+
+// Whether stone s touches another one among the first count stones.
+bool TouchesAny(const std::vector<Stone>& stones, size_t s, size_t count, int size)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i != s && StonesTouch(stones[s], stones[i], size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives stone s a new place clear of all the others; false when none of the
+// tried places is.
+bool MoveToBareSand(std::vector<Stone>& stones, size_t s, MkRandom& random, int size)
+{
+    for (int i = 0; i < STONE_TRIES; ++i) {
+        stones[s].x = static_cast<int>(random.Uniform(0, size));
+        stones[s].y = static_cast<int>(random.Uniform(0, size));
+        if (!TouchesAny(stones, s, stones.size(), size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stones and shells for a floor of size by size texels, none on another.
+std::vector<Stone> ScatterStones(uint32_t seed, int count, int size)
+{
+    MkRandom random(seed);
+    std::vector<Stone> stones;
+    for (int i = 0; i < count; ++i) {
+        Stone stone = {};
+        stone.x = static_cast<int>(random.Uniform(0, size));
+        stone.y = static_cast<int>(random.Uniform(0, size));
+        stone.shell = random.Below(3) == 0;
+        stone.radius = stone.shell ? random.Uniform(9, 15) : random.Uniform(10, 26);
+        stone.squash = random.Uniform(0.6, 1.0);
+        stone.angle = random.Uniform(0, M_PI);
+        stone.grey = random.Uniform(0.45, 0.7);
+        stones.push_back(stone);
+    }
+    // All have their first place before any is moved: a moved one keeps clear
+    // of the later ones too, so a stone that lies free is never pushed away.
+    size_t s = 0;
+    while (s < stones.size()) {
+        if (!TouchesAny(stones, s, s, size) || MoveToBareSand(stones, s, random, size)) {
+            ++s;
+        } else {
+            stones.erase(stones.begin() + static_cast<std::ptrdiff_t>(s));
+        }
+    }
+    return stones;
 }
 
 // A right-pointing chevron pair turned to point up, the finish-level mark.
@@ -417,28 +503,24 @@
             Put(image, x, y, c, 1.0);
         }
     }
-    // Stones and shells, dropped at fixed places and wrapped at the edges.
-    MkRandom random(arcade ? 4242 : 2424);
-    const int stones = 14;
+    // Stones and shells, dropped at places fixed by the seed, apart from each
+    // other and wrapped at the edges.
+    const std::vector<Stone> stones = ScatterStones(arcade ? 4242 : 2424, STONE_COUNT, n);
     // A stone's shadow: its centre and where it has faded out, in radii.
     const double shadowX = 0.25, shadowY = 0.3, shadowEnd = 1.3;
-    for (int s = 0; s < stones; ++s) {
-        const double cx = random.Uniform(0, n), cy = random.Uniform(0, n);
-        const bool shell = random.Below(3) == 0;
-        const double radius = shell ? random.Uniform(9, 15) : random.Uniform(10, 26);
-        const double squash = random.Uniform(0.6, 1.0);
-        const double angle = random.Uniform(0, M_PI);
-        const double grey = random.Uniform(0.45, 0.7);
-        const Rgb stone = arcade ? Rgb{grey * 0.85, grey * 0.95, grey} : Rgb{grey, grey * 0.9, grey * 0.78};
+    for (const Stone& stone : stones) {
+        const double grey = stone.grey;
+        const Rgb stoneColour = arcade ? Rgb{grey * 0.85, grey * 0.95, grey} : Rgb{grey, grey * 0.9, grey * 0.78};
         const Rgb shellColour = arcade ? Rgb{0.92, 0.86, 0.90} : Rgb{0.98, 0.86, 0.76};
         // The box holds the whole shadow, so no edge of it shows.
-        const int reach = static_cast<int>(std::ceil(radius * (std::hypot(shadowX, shadowY) + shadowEnd))) + 2;
+        const int reach = static_cast<int>(std::ceil(stone.radius * (std::hypot(shadowX, shadowY) + shadowEnd))) + 2;
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
-                const int x = ((static_cast<int>(cx) + dx) % n + n) % n;
-                const int y = ((static_cast<int>(cy) + dy) % n + n) % n;
-                const double ax = (dx * std::cos(angle) + dy * std::sin(angle)) / radius;
-                const double ay = (-dx * std::sin(angle) + dy * std::cos(angle)) / (radius * squash);
+                const int x = ((stone.x + dx) % n + n) % n;
+                const int y = ((stone.y + dy) % n + n) % n;
+                const double ax = (dx * std::cos(stone.angle) + dy * std::sin(stone.angle)) / stone.radius;
+                const double ay = (-dx * std::sin(stone.angle) + dy * std::cos(stone.angle))
+                    / (stone.radius * stone.squash);
                 const double r = std::sqrt(ax * ax + ay * ay);
                 // A soft shadow below and to the right, then the body lit from the top left.
                 const double sx = ax - shadowX, sy = ay - shadowY;
@@ -446,8 +528,8 @@
                 Over(image, x, y, {0.1, 0.08, 0.05}, shadow);
                 if (r < 1.0) {
                     const double light = 0.7 + 0.45 * Clamp01(-(ax + ay) * 0.6) * (1.0 - r);
-                    Rgb body = shell ? shellColour : stone;
-                    if (shell) {
+                    Rgb body = stone.shell ? shellColour : stoneColour;
+                    if (stone.shell) {
                         // Fan ribs from the hinge.
                         const double rib = 0.85 + 0.15 * std::cos(std::atan2(ay + 1.0, ax) * 18.0);
                         body = {body.r * rib, body.g * rib, body.b * rib};
